Loading or saving a container builds an element name for every entry through several short-lived string operations, which adds up in documents with long lists. Make `Persistence::indexedName` cheaper per call while returning exactly the same names, since saved documents are looked up by them.

`indexedName` runs once for each element of a container, on load and on save, because the container templates and `transferRealArray` ask it for every key. Today it converts `index` with `std::to_string`, inserts zeros at the front of that string when it is shorter than `width`, and then evaluates `"_" + digits`. Since `digits` is an lvalue, that last step builds a second string and copies the digits into it. Each name therefore costs two strings, plus a shift of the digits whenever padding is needed.

I want to write the digits into a small stack buffer with `std::to_chars` and then assemble one string from left to right: the underscore, the missing zeros, the digits. Reserving the final length first means the string needs at most one allocation, whatever its inline capacity. Computing `width` once per container would also save a little, but it would need another signature for a function that other files already call with `index` and `count`. I leave the width loop alone, since it is only a few integer divisions.

With index 7 and count 120, `width` is 3. The present code makes "7", turns it into "007" by inserting two zeros at the front, and builds "_007" as a second string. The new code finds a `length` of 1, reserves four characters and appends '_', "00" and "7", which gives the same "_007". With index 12 and count 9, `width` is 1 and `length` is 2, so both versions return "_12". The comparison before the padding has to stay, because the subtraction is unsigned and would wrap there.

The buffer must hold any `int`. `digits10` is one less than the largest number of digits, so adding 2 leaves room for the last digit and a sign, and `std::to_chars` cannot run out of space. Negative indexes also keep the text that `std::to_string` gives them. The names are part of the stored format, so a test should pin down exact strings: a padded name, one that needs no padding, and an index with more digits than the count. The gain per call is small and I have not measured it; it matters only because the call is repeated for every element.

@@ -8,6 +8,8 @@
  */
 #include "core/Persistence.h"
 
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "core/PersistentStorage.h"
@@ -328,7 +330,17 @@
 std::string Persistence::indexedName(int index, int count) {
   std::size_t width = 1;
   for (int rest = count; rest >= 10; rest /= 10) ++width;
-  std::string digits = std::to_string(index);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return "_" + digits;
-}
+  // Called for every element of every container, so the digits go through a buffer on the stack
+  // and only the name itself is built as a string. The buffer holds any int: digits10 is one less
+  // than the most digits an int can have, and a sign may come before them.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  std::string name;
+  name.reserve(1 + std::max(width, length));
+  name.push_back('_');
+  // An index past the count may have more digits than the width; it is written whole.
+  if (length < width) name.append(width - length, '0');
+  name.append(digits, length);
+  return name;
+}
